The search clock tests can miss a clock that ticks at the wrong moment. The tick-by-tick test says that one frame before a tick the previous second is still shown, but it compares the text only before the first tick. After play, after two rounds of pause and play, after a restart, during the fade home and after the tenth find, the exact reading is checked thinly or not at all. The tests should pin the read-out in those situations, on both sides of a tick where the clock runs, without losing any present check.

The defect that starts this is in TheClockReadsOutTickByTick. The loop stops one frame before each tick in the table, and the comment there says that the read-out still shows the second before. The comparison that follows is guarded by `r.tick == 1`, so the text is compared only for the first row. For the other five rows the loop checks only that `gameOverBg` is still null, and then reads the text after the tick.

Row 61 shows what gets through. `framesToTick(61)` is 3659, so the loop pauses at frame 3658 after `open()`. At that point the clock should still read "00:00", the odd reading that follows "01:01" and lasts a full second before "00:59". The present lines never read the label there. A clock that switched to "00:59" at frame 3658 would pass, because the only text comparison comes at frame 3659.

With the new lines, the same row carries "00:00" as its earlier reading and "00:59" as its later one, and both are compared. The early switch then fails at frame 3658. The earlier readings follow from the count itself: tick n of the first minute shows 60 minus n seconds, so tick 58 reads "01:02", and tick 118 reads "00:02", which the hand-over test already asserts.

Simply removing the guard would not work, since "01:60" is right only before tick 1. Deriving the earlier text from the tick number is possible, but it would repeat the game's own arithmetic in the test, including the jump at the minute. A second literal column keeps the expectation independent, and a reader can check it at a glance.

The same question, whether the tick falls on this frame and not on the one before, comes up in other tests of this file. PausedTimeIsNotCounted spells it out by hand with 59 frames, a comparison, one more frame and another comparison. I therefore put that sequence in one small function, `expectTickOnFrame`, which takes the number of frames and the two readings. It also keeps the check that no game-over board is up before the last frame, so the table test loses nothing, and its trace message names the two readings when a check fails.

In PausedTimeIsNotCounted the first tick after play is already pinned on both sides, but the test ends there. Nothing shows that the clock then keeps its one-second pace. I keep the change from "01:55" to "01:54" on the 60th frame and ask for "01:53" another 60 frames later. I also check that `timethod` is not scheduled while the pause board is up. This states directly what the unchanged label after 600 frames only implies.

PausePlayPauseKeepsOneListenerAndHandlesATouchOnce ends by asking whether `timethod` is scheduled. That is true for a healthy clock, and equally true for one that kept part of an earlier second. The level is paused and played twice, with five frames run after each play, so after the second play 55 frames are left of a full second. The taps in between move no time, because touches arrive between frames.

In numbers, suppose the clock kept the five frames from the first round. It would tick after 50 further frames instead of 55. The present check passes, since the timer is scheduled either way. The new check reads the label after 54 frames, finds "01:59" where "01:60" is expected, and fails. A following full second from "01:59" to "01:58" shows that the two plays do not make the clock run faster afterwards.

The restart test, which runs from both the pause board and the game-over board, ends with a touch that the fresh scene answers. That shows that the listener works but says nothing about the new clock's pace. The fresh scene has run just the frame in which it entered, the same position a level is in after `open()`, so `framesToTick(1)` is the right distance to its first tick. I then ask for one more full second, which would expose a timer left over from the previous scene driving the new one.

On the way home the old scene stays alive while the fade lasts, and its clock must stay stopped. The present lines check the scene name and the absence of sounds, neither of which a silently running clock would disturb. I read the label just before the fade ends: "01:60" from the pause board, because that board goes up before any tick, and "00:00" from the game-over board. I also check that `timethod` is not scheduled. Because these reads go through `s`, the scene name check just before them becomes an `ASSERT_EQ`; if the fade had already ended, the old scene would be freed and the pointer would be stale.

In the hand-over test the tenth find happens 48 frames after tick 118, so tick 119 is due 12 frames later, before `level_complit` is due at 30 frames. The single run of 31 frames passes over that moment. Splitting it into 12 and 19 frames keeps the total, so the scene name is still examined on the same frame as before. The first part now pins that the clock changes from "00:02" to "00:01" exactly when it should, even though the level is already won.

All of this rests on the scheduler's rule that a repeating timer fires once its interval has passed since it last fired, and on 1/60 s per frame. No game code needs to change, and each expected text comes either from readings that the tests already hold or from counting down one second at a time. What is worth pinning is the pair of readings around each tick, because a single reading after the tick cannot tell a punctual clock from one that is slightly early.

@@ -20,25 +20,38 @@
 
 struct ReadOut {
     int tick;
-    const char* text;
+    const char* before;
+    const char* after;
 };
+
+// Runs `frames` frames, the last of which must take the clock from the
+// read-out `before` to the read-out `after`: one frame sooner it still shows
+// `before`, and no game-over board is up.
+void expectTickOnFrame(SearchSession& run, const SearchScene* s, long frames, const char* before,
+                       const char* after) {
+    SCOPED_TRACE(std::string("from ") + before + " to " + after);
+    run.frames(frames - 1);
+    EXPECT_EQ(s->timeLabel->getString(), before);
+    EXPECT_EQ(s->gameOverBg, nullptr);
+    run.frames(1);
+    EXPECT_EQ(s->timeLabel->getString(), after);
+}
 
 TEST_F(SearchTest, TheClockReadsOutTickByTick) {
     SearchScene* s = run.open(1);
     ASSERT_NE(s, nullptr);
-    const ReadOut table[] = {{1, "01:59"}, {59, "01:01"}, {60, "00:00"}, {61, "00:59"}, {119, "00:01"}, {120, "00:00"}};
+    // The minute's "00:00" stands for a full second, like every read-out.
+    const ReadOut table[] = {{1, "01:60", "01:59"},
+                             {59, "01:02", "01:01"},
+                             {60, "01:01", "00:00"},
+                             {61, "00:00", "00:59"},
+                             {119, "00:02", "00:01"},
+                             {120, "00:01", "00:00"}};
     long done = 0;
     for (const ReadOut& r : table) {
         SCOPED_TRACE("tick " + std::to_string(r.tick));
-        run.frames(framesToTick(r.tick) - 1 - done);
-        // One frame before the tick the read-out still shows the second before.
-        if (r.tick == 1) {
-            EXPECT_EQ(s->timeLabel->getString(), "01:60");
-        }
-        EXPECT_EQ(s->gameOverBg, nullptr);
-        run.frames(1);
+        expectTickOnFrame(run, s, framesToTick(r.tick) - done, r.before, r.after);
         done = framesToTick(r.tick);
-        EXPECT_EQ(s->timeLabel->getString(), r.text);
     }
     EXPECT_EQ(s->secondsLeft, 0);
     EXPECT_EQ(s->minutesLeft, 0);
@@ -106,6 +119,7 @@
     ASSERT_EQ(s->timeLabel->getString(), "01:55");
     run.tapNode(s->pauseButton);
     ASSERT_NE(s->pausePlayMenu, nullptr);
+    EXPECT_FALSE(s->isScheduled(&SearchScene::timethod));
     run.frames(600);
     EXPECT_EQ(s->timeLabel->getString(), "01:55");
     const size_t before = run.mark();
@@ -113,10 +127,9 @@
     EXPECT_EQ(run.since(before, "audio"), Lines{"effect Button_press.mp3"});
     EXPECT_EQ(s->timeLabel->getString(), "01:55");
     // The half second run before the pause is forgotten: a full second after play.
-    run.frames(59);
-    EXPECT_EQ(s->timeLabel->getString(), "01:55");
-    run.frames(1);
-    EXPECT_EQ(s->timeLabel->getString(), "01:54");
+    expectTickOnFrame(run, s, 60, "01:55", "01:54");
+    // From there on the clock keeps its pace.
+    expectTickOnFrame(run, s, 60, "01:54", "01:53");
 }
 
 TEST_F(SearchTest, ThePauseBoardStandsWhereItShould) {
@@ -186,6 +199,11 @@
     const Lines sounds = run.since(played, "audio");
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "effect Button_press.mp3"), 0);
     EXPECT_TRUE(s->isScheduled(&SearchScene::timethod));
+    // The second play started a full second of its own, 5 frames of which have
+    // run; the frames after the first play do not count towards it.
+    expectTickOnFrame(run, s, 55, "01:60", "01:59");
+    // Two plays do not make the clock run faster.
+    expectTickOnFrame(run, s, 60, "01:59", "01:58");
 }
 
 enum class Board { Pause, GameOver };
@@ -233,6 +251,10 @@
     // And it plays: its own listener takes the next touch.
     run.tap(kArtworkPoints[8][0]);
     EXPECT_EQ(fresh->objectFound[0], 1);
+    // Its clock starts afresh too: only the frame it entered in has run, as
+    // after open(), and nothing of the old scene's clock drives it.
+    expectTickOnFrame(run, fresh, framesToTick(1), "01:60", "01:59");
+    expectTickOnFrame(run, fresh, 60, "01:59", "01:58");
 }
 
 TEST_P(LeaveFromBoard, HomeFadesToLevelSelectAndNoTouchGetsThroughMeanwhile) {
@@ -249,7 +271,10 @@
     run.frames(30);
     run.tapNode(restart);
     run.frames(28);
-    EXPECT_EQ(run.session().sceneName(), "Level9>select_Screen");
+    // The old scene is still there to be read, and its clock stays stopped.
+    ASSERT_EQ(run.session().sceneName(), "Level9>select_Screen");
+    EXPECT_FALSE(s->isScheduled(&SearchScene::timethod));
+    EXPECT_EQ(s->timeLabel->getString(), GetParam() == Board::Pause ? "01:60" : "00:00");
     EXPECT_EQ(run.since(fading, "audio"), Lines{});
     run.frames(1);
     EXPECT_EQ(run.session().sceneName(), "select_Screen");
@@ -271,7 +296,9 @@
     run.frames(framesToTick(118) + 48);
     ASSERT_EQ(s->timeLabel->getString(), "00:02");
     run.findObjects(10, 10);
-    run.frames(31);
+    // The clock runs on after the tenth find, until level_complit stops it.
+    expectTickOnFrame(run, s, 12, "00:02", "00:01");
+    run.frames(19);
     ASSERT_EQ(run.session().sceneName(), "Level10>Level10_1");
     EXPECT_FALSE(s->isScheduled(&SearchScene::timethod));
     engine::Scene* incoming = run.engine().sceneManager().getIncomingScene();
